The Win32 job tests stop a long scan with Esc and with the title bar, but not with the Exit button, the control that is there for it. When the job waits on a read that the source keeps, only Esc is tried. A job stopped with the alert switched off is not tested either. Please cover Exit, Esc and the title bar both during a scan and during a kept read, and check that a job stopped during a scan opens no message box when the alert is off. Keep the existing checks, because a user who cannot stop a stalled disc has lost the window.

The tests that stop a job during a scan start from `stopDuringAScanWithTheAlert`, which takes the way to stop as a function. Two tests call it: one posts `VK_ESCAPE` to the focused control, the other sends `WM_SYSCOMMAND` with `SC_CLOSE` to the window. The name of the second says that closing by the title bar "ActsAsExit", yet neither of these two tests presses Exit itself. The behaviour that the other ways are measured against is the one left out.

The kept read has a narrower gap. Its test makes the first buffer readable, holds the read after it, and steps through a timer: invalidate the frame, see the repaint, then post Escape. That last step is written straight into the timer function, so the scenario cannot be reused for another way of stopping. The title bar and the Exit button are therefore untried in exactly the situation where the window's thread is pumping while a call into the source is outstanding.

This matters because the two situations probably take different paths in the engine. During a scan, the job notices a cancel at its own next check. During a kept read there is no next check until the read returns, so the waiting call itself has to be given up. `frmMain` documents that Exit during such a call gives it up at once. A way of stopping that works in a scan does not prove that it works there.

I want one description of each way to stop, used in both situations. So the fixture gets `clickExit`, `pressEscape` and `closeByTheTitleBar`. `pressEscape` and `closeByTheTitleBar` contain the same calls as the existing lambdas, so the two present scan tests send what they send today. `clickExit` sends `BM_CLICK` to `cmdExit`, which is how the Win32 fixture already presses `cmdGo` to start a job.

For the kept read I turn the test body into a member function, `stopDuringAHeldRead`, which takes the way to stop just as the scan helper does. I define it where the test stands now and only declare it in the class, because it is long and reads best beside the tests that call it. The alternative is to copy the scenario for each way, but three copies of the hold, the repaint steps and the closing checks would soon drift apart.

A parameterised suite is another option, with the three ways as its values. I decide against it because the file gives every case a sentence for a name, and the existing Escape test would lose its name to a generated one. Three short `TEST_F` bodies cost little and keep the names readable in a failure report.

The timer needs care once three tests share it. Today a function-local static `s_tick` holds a lambda that captures locals by reference, and it is cleared by hand after `clickExtract` returns. If something throws in between, the timer stays alive and the static function refers to locals that are gone. Any later test that pumps messages would then run it. With one user this is a small risk; with three it deserves a proper owner.

So I add `PumpTicker`, a small class that starts the timer in its constructor, and kills it and clears its static pointer in its destructor. It has the same shape as `MessageBoxAnswerer`, which solves the same problem of a timer procedure that cannot capture. Its lifetime ends with the helper function, slightly later than the present `KillTimer` call, but nothing after `clickExtract` in that function pumps messages, so no extra step can run.

The order of steps stays as it is. On the first tick with the read held, `invalidated` becomes true if the frame could be invalidated. On a later tick `repainted` becomes true once the update region is empty. On the next one the flag, now `heldAtStop`, is set before `stop` is called. Setting it first matters more now, because `closeByTheTitleBar` and `clickExit` send their messages synchronously, so the handler runs inside the step, whereas Escape is only posted.

Take as an example a window whose Exit button does nothing while a job runs but whose Esc key and title bar still work. Under the present lines, the two scan tests and the kept-read test all pass, since none of them touches `cmdExit`. Under the new lines, the Exit scan test lets the scan run to its end, the window is still open when `clickExtract` returns, and the check in `stopDuringAScan` that the window has closed fails.

As a second example, take a title bar close that destroys the window at once while the read is held. Today nothing closes the window that way during a kept read, so this goes unnoticed. With the new lines, `stop` returns with `windowOpen()` false, `stillOpen` stays false, and the expectation fails with "the job winds down first", the wording that the scan helper already uses. For Esc, the message is only queued at that point, so `stillOpen` is true without proving much, and that is acceptable.

I also bring the closing checks of the kept read into line with those of the scan: `jobRunning()` must be false and `bCancel` must be back at `engine::kFalse`. Both hold after a stopped scan, and the wind-down is probably shared, so they should hold here too. The existing expectations on the repaint, the read still being held after the job, the closed window, the kept packets and the Done box all remain, and they now apply to all three ways.

The case with the alert off is a gap of its own. The scan helper always expects exactly one Done box, so nothing says that a stopped job respects the switch. The new test sets the alert to `engine::kUnchecked`, stops the scan with Exit and expects `answerer.seen()` to be empty. It still needs a `MessageBoxAnswerer`, because an unexpected modal box would otherwise wait for a user who is not there, and the test would hang instead of failing.

One limit remains: if a way of stopping fails during a kept read, `files.release()` is reached only after `clickExtract` returns, so that test may wait rather than fail quickly. This is already so for Esc, and whether the held read gives up by itself still has to be checked. I leave it alone, because releasing the read from a step would weaken the check that the job ends while the read still waits. The file also uses `std::function` directly and now `std::move`, so I include `<functional>` and `<utility>` for them.

@@ -4,6 +4,8 @@
 #include "window_fixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/binary_file.h"
 #include "support/counting_chooser.h"
@@ -11,6 +13,33 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Runs `step` at every tick of a timer while it lives, whenever the thread
+// pumps its messages: for a test that acts several times during one job. One
+// lives at a time.
+class PumpTicker {
+  public:
+    explicit PumpTicker(std::function<void()> step) : m_step(std::move(step)) {
+        s_current = this;
+        m_timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, onTimer);
+    }
+    ~PumpTicker() {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    PumpTicker(const PumpTicker&) = delete;
+    PumpTicker& operator=(const PumpTicker&) = delete;
+
+  private:
+    // A timer procedure cannot capture, so it finds the step through s_current.
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_current != nullptr) s_current->m_step();
+    }
+
+    static inline PumpTicker* s_current = nullptr;
+    std::function<void()> m_step;
+    UINT_PTR m_timer = 0;
+};
 
 class Win32WindowJobTest : public Win32WindowTest {
   protected:
@@ -27,6 +56,14 @@
         EXPECT_EQ(answerer.seen()[0].title, L"Done");
         EXPECT_EQ(answerer.seen()[0].icon, IDI_INFORMATION);
     }
+    // The ways a user stops a job.
+    void clickExit() { ::SendMessageW(control("cmdExit"), BM_CLICK, 0, 0); }
+    void pressEscape() {
+        ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);  // to the focused control
+    }
+    void closeByTheTitleBar() {
+        ::SendMessageW(window->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     bool hourglass() {
         // The window is asked to set the cursor as if the mouse moved over its client area; the
         // result tells whether it chose the system's wait cursor.
@@ -43,6 +80,9 @@
         stopDuringAScan(stop);
         expectDoneAlert(answerer);
     }
+    // A job stopped the way `stop` does while its source keeps a read, with the Done alert;
+    // defined beside its tests.
+    void stopDuringAHeldRead(const std::function<void()>& stop);
 };
 
 TEST_F(Win32WindowJobTest, AJobShowsItsProgressAndLeavesTheWindowIdle) {
@@ -118,61 +158,80 @@
         << "the job ran to its end";
 }
 
+TEST_F(Win32WindowJobTest, ExitDuringAScanWindsTheJobDownThenClosesTheWindow) {
+    stopDuringAScanWithTheAlert([this] { clickExit(); });
+}
+
 TEST_F(Win32WindowJobTest, EscapeDuringAScanWindsTheJobDownThenClosesTheWindow) {
-    stopDuringAScanWithTheAlert([this] {
-        ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);  // to the focused control
-    });
+    stopDuringAScanWithTheAlert([this] { pressEscape(); });
 }
 
 TEST_F(Win32WindowJobTest, ClosingByTheTitleBarDuringAScanActsAsExit) {
-    stopDuringAScanWithTheAlert(
-        [this] { ::SendMessageW(window->handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    stopDuringAScanWithTheAlert([this] { closeByTheTitleBar(); });
+}
+
+TEST_F(Win32WindowJobTest, WithTheAlertOffAJobStoppedDuringAScanOpensNoBox) {
+    window->setAlertValue(engine::kUnchecked);
+    // A box that should not be there is answered and recorded, so that the test fails rather
+    // than waits for a user.
+    MessageBoxAnswerer answerer(window->handle());
+    stopDuringAScan([this] { clickExit(); });
+    EXPECT_TRUE(answerer.seen().empty());
 }
 
 // A read the source keeps (a drive retrying a bad spot): the window goes on
-// repainting and answers Esc, and the job ends while the read still waits.
-TEST_F(Win32WindowJobTest, DuringAReadTheSourceKeepsTheWindowRepaintsAndEscapeEndsTheJob) {
+// repainting and answers the user who stops the job, and the job ends while
+// the read still waits.
+void Win32WindowJobTest::stopDuringAHeldRead(const std::function<void()>& stop) {
     writeLongVob("VTS_01_1.VOB", std::uintmax_t{8} << 20);
     // Reads of this file hang from kBufferSize bytes on, so the first buffer is read and the next
     // read waits.
     files.holdRead = source() + kSep + "VTS_01_1.VOB";
     files.holdReadFrom = std::int64_t(platform::BinaryFile::kBufferSize);
     MessageBoxAnswerer answerer(window->handle());
-    // A timer procedure cannot capture, so the steps run through this static function, cleared
-    // once the timer is killed.
-    static std::function<void()> s_tick;
-    bool invalidated = false, repainted = false, heldAtEscape = false;
-    s_tick = [&] {
+    bool invalidated = false, repainted = false, heldAtStop = false, stillOpen = false;
+    const PumpTicker ticker([&] {
         const HWND frame = window->handle();
         if (frame == nullptr || !files.holding()) return;
         // On successive ticks, while the read is held: invalidate the frame, then check that the
-        // update region is empty again, which proves a repaint, then send Escape to the focused
-        // control.
+        // update region is empty again, which proves a repaint, then stop the job.
         if (!invalidated) {
             invalidated = ::InvalidateRect(frame, nullptr, FALSE) != FALSE;  // as when uncovered
         } else if (!repainted) {
             repainted = ::GetUpdateRect(frame, nullptr, FALSE) == FALSE;
-        } else if (!heldAtEscape) {
-            heldAtEscape = true;
-            ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+        } else if (!heldAtStop) {
+            heldAtStop = true;  // first, so that the job is stopped once
+            stop();
+            stillOpen = windowOpen();
         }
-    };
-    const UINT_PTR timer =
-        ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) { s_tick(); });
+    });
     clickExtract();
     // Checked before release: the job ended while the read still waited.
     const bool heldAfterTheJob = files.holding();
     files.release();
-    ::KillTimer(nullptr, timer);
-    s_tick = nullptr;
     EXPECT_TRUE(repainted);
-    EXPECT_TRUE(heldAtEscape);
+    EXPECT_TRUE(heldAtStop);
+    EXPECT_TRUE(stillOpen) << "the job winds down first";
     EXPECT_TRUE(heldAfterTheJob) << "the job ended without waiting for the read";
     EXPECT_EQ(window->handle(), nullptr);
+    EXPECT_FALSE(window->form().jobRunning());
+    EXPECT_EQ(window->form().bCancel, engine::kFalse);
     EXPECT_EQ(readFile(destination() + kSep + "VTS_01_1.VOB"), expectedNavPacks(makeVob(50, 5, 3)))
         << "the packets found before the read that waits, and the file closed";
     expectDoneAlert(answerer);
 }
 
+TEST_F(Win32WindowJobTest, DuringAReadTheSourceKeepsTheWindowRepaintsAndEscapeEndsTheJob) {
+    stopDuringAHeldRead([this] { pressEscape(); });
+}
+
+TEST_F(Win32WindowJobTest, DuringAReadTheSourceKeepsTheWindowRepaintsAndExitEndsTheJob) {
+    stopDuringAHeldRead([this] { clickExit(); });
+}
+
+TEST_F(Win32WindowJobTest, DuringAReadTheSourceKeepsTheWindowRepaintsAndTheTitleBarEndsTheJob) {
+    stopDuringAHeldRead([this] { closeByTheTitleBar(); });
+}
+
 }  // namespace
 }  // namespace vantrel::testing
